When a test built on ServiceProcessTest fails, teardown deletes the test directory with the child's stdout.txt and discards the exit status of a process left in pid_. The failure then says little about what the service program did. Teardown of a failed test should show on standard error whether the process in pid_ was still running or how it had ended, plus at most the last 50 lines each of stdout.txt and the event log. Passing tests should print nothing extra, and the cleanup itself and the values that Wait and EventLines return should stay as they are.

TearDown currently does three things: it kills and reaps whatever is in pid_, unregisters the identity, and removes dir_. That is right for a passing test, but for a failing one it destroys the evidence. The fixture's header says that a spawned program's output is appended to stdout.txt in dir_, so fs::remove_all(dir_) takes that file away just when someone would want to read it.

The exit status is lost as well. TearDown calls kill(pid_, SIGKILL) without first asking whether the child is still alive, and then calls waitpid(pid_, nullptr, 0), which throws the status away. Suppose the child exits with status 3 during startup and the test fails because an expected event never arrives. The kill has no effect on a process that has already ended, the waitpid reaps it, and the 3 is gone. The developer cannot tell a crashed program from one that hangs, although those two cases need quite different investigations.

The natural place for the report is TearDown, because every fixture built on this class needs the same information and the files still exist at that point. One alternative is to keep the directory of a failed test on disk. That would leave copies of the executable in the temporary directory, and it would not help when only the test's console output survives. Adding text to each WaitForEvent or Wait failure would cover only those calls, whereas HasFailure() covers any failed check in the current test, including one made in SetUp.

The state of the child has to be read before the kill. I call waitpid with WNOHANG first and distinguish its three results. A return equal to pid_ means the child had ended, and its status is now available. Zero means it was still running. Anything else means there is no status left to collect, typically because the test already passed pid_ to Wait and did not reset it. In the last two cases the kill and the blocking waitpid still run as they do today, so nothing that used to be killed is spared.

With that order, the child that exits with 3 is reported as having ended with status 3. A child that dies from signal 11 is reported as 139, because the status uses the same mapping that Wait applies today, 128 plus the signal number. I move that mapping into a small helper that both use, since two copies could drift apart and show different numbers for the same death. Wait still returns 137 for a child killed by SIGKILL, and its timeout branch is not involved.

Both files are read the same way, as lines split at '\n', and EventLines already contains that loop. I move the loop into a file-local function that takes a path, and EventLines calls it with event_log_. It still opens the file in binary mode and rereads it on each call, so the fixtures that iterate over EventLines() or compare whole lines get the same strings. A file that does not exist yields no lines, which suits a test that fails before it starts any program.

The amount of text needs a limit, because a service that logs in a loop could bury the actual assertion message. I show the last 50 lines of each file, since the end is usually where the trouble is, and the heading gives both the number shown and the total. For a stdout.txt of 80 lines the heading says "last 50 of 80 lines" and lines 31 to 80 follow. For a missing file it says "last 0 of 0 lines", which is itself useful: the program wrote nothing there.

The report goes after the UnregisterServer check and before remove_all. By then a child left in pid_ has been killed or has ended, so it cannot add to its files while they are read, and a failure of the unregistration itself also triggers the report. If SetUp stops because QUORVEL_EVENTLOG_FILE is missing, event_log_ is probably still an empty path. Opening that fails and simply gives no lines, so teardown does not fail a second time.

One limit remains. A program whose standard output goes to a file may hold text in its buffer, and SIGKILL discards that text. The report shows what reached the file, which may be less than what the program printed. Asking the child to stop politely first would change how teardown treats a hanging program, so I leave the kill as it is.

I write to std::cerr rather than adding a further gtest failure, because the test has already failed and the failure count should reflect its own checks. A test of this behaviour should pin down that a passing test prints nothing, that a child which ended early is reported with its status, that a live one is reported as running and is still killed, and that a file of exactly 50 lines is shown whole while one of 51 loses its first line.

@@ -1,7 +1,8 @@
 /*
  * Test-fixture helpers that run a copied service program as a child process. SetUp gives each test
  * a fresh directory with the copy, clears the event log named by QUORVEL_EVENTLOG_FILE and
- * unregisters the identity; TearDown kills any process left in pid_ and undoes the rest. Spawn
+ * unregisters the identity; TearDown kills any process left in pid_, shows that process's state,
+ * the children's output and the event log when the test has failed, and undoes the rest. Spawn
  * builds the child's environment from the parent's, with the service name, registry and extra
  * variables replaced, and Wait or Run collect its exit status. Tests follow progress through the
  * event log lines and through the lock file of a class's socket.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failed test shows at most this many lines, the last ones, of each file.
+constexpr size_t kReportedLines = 50;
+
+// The exit status from a waitpid status. A child killed by a signal maps to 128 plus its number,
+// e.g. SIGKILL gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Rereads the whole file on each call; lines are split at '\n'. A missing file has no lines.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+void PrintLastLines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void ServiceProcessTest::SetUp() {
   // The name, pid and test name keep concurrent test binaries and consecutive tests from sharing a
@@ -49,12 +78,27 @@
 }
 
 void ServiceProcessTest::TearDown() {
+  std::string child = "none";
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child so no zombie outlives the test.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Asked before the kill, which would hide whether the child had already ended.
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      child = "ended with status " + std::to_string(ExitStatus(status));
+    } else {
+      child = r == 0 ? "still running" : "no status left to collect";
+      kill(pid_, SIGKILL);
+      // Reaps the killed child so no zombie outlives the test.
+      waitpid(pid_, nullptr, 0);
+    }
   }
   EXPECT_EQ(service::UnregisterServer(identity_), S_OK);
+  // Before the directory goes, and the children's output with it.
+  if (HasFailure()) {
+    std::cerr << "Process in pid_ at teardown: " << child << '\n';
+    PrintLastLines("stdout.txt", ReadLines(dir_ / "stdout.txt"));
+    PrintLastLines("Event log", EventLines());
+  }
   fs::remove_all(dir_);
 }
 
@@ -112,8 +156,7 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A child killed by a signal maps to 128 plus its number, e.g. SIGKILL gives 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) return ExitStatus(status);
     // On timeout the child is killed and reaped so it cannot run on into later tests.
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
@@ -130,11 +173,7 @@
 }
 
 std::vector<std::string> ServiceProcessTest::EventLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(event_log_, std::ios::binary);
-  // Rereads the whole log on each call; lines are split at '\n'.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return ReadLines(event_log_);
 }
 
 bool ServiceProcessTest::WaitForEvent(const std::string& line,
